The tests of the suggested picture edits ask `pictureOf` itself which picture the edits start from, so a wrong starting picture would go unnoticed. Nothing pins down that a goal takes precedence over the first solution when a puzzle has several, or that a goal of another size is ignored. Please have the tests state the expected starting picture independently. Cover goals of puzzles with several solutions, goals of the wrong size, and goals of puzzles that are line already or whose check timed out. All existing checks should stay.

The weak point is in `expectSound`. It calls `checker::explain::pictureOf(puzzle, result)`, asserts only that something came back, and then applies every suggestion's flips to that picture. The function under test therefore supplies its own expected value. If the picture it returns is the wrong one, and the suggestions are built from the same wrong picture, every later comparison in the helper still agrees with itself.

The contract in the header is precise: the picture is the puzzle's goal when that goal has the puzzle's size, otherwise the first solution the check found, and nothing when there is neither. A user who draws a picture and gets several solutions wants edits of that drawing, not of whichever solution the search reached first. That precedence deserves a test, as does the fallback when the goal's size is wrong.

A small puzzle that shows the problem has rows 1, 1 and columns 1, 1 and an empty column. It has two solutions: one with the black cells at indices 0 and 4, the other with them at 1 and 3. Suppose the goal is the second solution found, but `pictureOf` and `suggestEdits` both start from the first. Under the present lines the flips are applied to the first solution, the resulting clues are unique, and the helper passes. With the expected picture given by the test, the comparison of the two grids fails at once.

So I make the starting picture a parameter of `expectSound`. The helper still calls `pictureOf` and still requires a value, but now also compares that value with the caller's grid, and from then on it works only with the caller's grid. Each call has to say what it expects: `result.solutions.front()` for the random puzzles without a goal, and `goal` for the puzzles whose clues were spoiled by the impossible 9.

I considered leaving the helper alone and adding one separate test of `pictureOf`. That would check the function but not that `suggestEdits` really starts from the same picture. Applying the flips to an independently chosen grid checks both at once, because flips meant for another picture would generally give an `edited` grid that is not the unique solution, or would give wrong counts of changed numbers. The direct comparison catches the remaining cases on the `pictureOf` side.

The random test also contains a loop that tries every single flip when the best suggestion is a line edit of more than one flip. The same property should hold when the picture is a goal, so I move the loop into a helper, `expectFewestFlips`, that takes the picture. Its condition stays the same: it looks further only when the front suggestion is `Verdict::Line` and has more than one flip. An empty list returns early, so the call can come before the existing `continue` for empty lists.

Inverting a cell is currently written out twice, once in the soundness check and once in that loop. Both places are being touched anyway, so a small `flip` function replaces the two copies. It turns Black into White and anything else into Black, exactly as both expressions do now. The bounds assertion stays in `expectSound`, before the call, so an index out of range still stops the helper before any write.

The new random test gives each puzzle its own picture as the goal. When the verdict is `Line`, no suggestions may come back even though a goal is there. Otherwise the suggestions must be sound when applied to the goal, not to `result.solutions.front()`. The goal satisfies the puzzle's clues here, so the test covers a goal that competes with other solutions, a case the test with the spoiled clues does not reach because its puzzles have no solution.

Such a test is worth something only if the goal often differs from the first solution, so it counts the rounds with at least one suggestion where the two differ. All solutions of one puzzle have the same number of black cells, since the row clues add up to it. For any density drawn between 30 and 70 percent, the solutions are therefore equally likely as the random picture. At least half of the puzzles with several solutions should then have a goal that is not found first, and a floor of more than 10 in 400 rounds is deliberately low.

For the size rule I prefer a fixed table, because its cases are easier to read. On the puzzle of 2 rows and 3 columns, having no goal gives the first solution, the second solution as goal gives that second solution, and an all-black 2 by 3 goal gives itself although it does not match the clues. Goals of 3 by 2, 3 by 3 and 2 by 2 must all be ignored. The 3 by 2 goal matters most: it has the same 6 cells, so a comparison of cell counts alone would wrongly accept it.

Each row of that table also requires a non-empty list, since a comparison over no suggestions would prove little. This follows from the clues. Whitening one black cell of either solution leaves a single run of 1 in one row and one column, which line logic settles. The all-black goal has row clues 3, 3 and column clues 2, 2, 2, so its own clues are already solvable by line logic and serve as a suggestion with no flips.

The cases without suggestions need more care too. `NoEditsWithoutAPicture` only checks `suggestEdits`, so I also check that `pictureOf` gives nothing there. I then give the puzzle a goal of 2 rows and 3 columns, although the puzzle has 2 columns, and expect the same two answers. A goal of the wrong size must not turn into a picture just because there is no solution to fall back on.

The opposite situation is a usable goal with a verdict that rules suggestions out. For rows 1 and empty, and columns 1 and empty, line logic finds the solution, so no suggestion is due even though the all-black goal differs from it. For the timeout I use a default `CheckResult`, whose verdict is `Timeout` and which has no solutions. That avoids depending on how fast a real check runs. The goal is still the picture there, but `suggestEdits` must return nothing.

Everything I expect comes from the documented contract of `pictureOf` and `suggestEdits` and from the clues themselves. I avoid asserting which of two solutions is found first, since that belongs to the search. The remaining assumption is that `suggestEdits` compares goal sizes by rows and columns, as its contract implies, and running the suite has to confirm it. No production code is involved, and the ranking and number-counting tests need no change.

@@ -1,5 +1,5 @@
-// The suggested picture edits re-checked by brute force on many small random puzzles, their
-// ranking, and the measures the ranking uses.
+// The suggested picture edits re-checked by brute force on many small random puzzles, the
+// picture they start from, their ranking, and the measures the ranking uses.
 #include "checker/explain/Suggest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 
 Grid randomPicture(std::mt19937& random, std::size_t rows, std::size_t cols) {
   return checker::testing::randomPicture(random, rows, cols, 30, 70);
+}
+
+// Turns a Black cell White and a White one Black.
+void flip(Grid& picture, nonogram::Index cell) {
+  picture.cells[cell] = picture.cells[cell] == Cell::Black ? Cell::White : Cell::Black;
 }
 
 using checker::testing::describe;
@@ -38,14 +43,17 @@
       .append(std::to_string(suggestion.level));
 }
 
+// The edits start from `picture`, which the caller knows without asking pictureOf.
 // Every suggestion, applied to the picture, gives clues with exactly one solution (by brute
 // force), that picture; line ones are solved by line logic alone, and only those are offered
 // for a puzzle that is unique already. The list is ranked, and the clue numbers changed are
 // counted right.
 void expectSound(const checker::Puzzle& puzzle, const checker::CheckResult& result,
-                 const std::vector<Suggestion>& suggestions, std::size_t count) {
-  const std::optional<Grid> picture = checker::explain::pictureOf(puzzle, result);
-  ASSERT_TRUE(picture);
+                 const Grid& picture, const std::vector<Suggestion>& suggestions,
+                 std::size_t count) {
+  const std::optional<Grid> start = checker::explain::pictureOf(puzzle, result);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, picture);
   EXPECT_LE(suggestions.size(), count);
   for (std::size_t i = 0; i < suggestions.size(); ++i) {
     const Suggestion& suggestion = suggestions[i];
@@ -56,10 +64,10 @@
     EXPECT_TRUE(std::is_sorted(suggestion.flips.begin(), suggestion.flips.end()));
     EXPECT_EQ(std::adjacent_find(suggestion.flips.begin(), suggestion.flips.end()),
               suggestion.flips.end());
-    Grid edited = *picture;
+    Grid edited = picture;
     for (const nonogram::Index cell : suggestion.flips) {
       ASSERT_LT(cell, edited.cells.size());
-      edited.cells[cell] = edited.cells[cell] == Cell::Black ? Cell::White : Cell::Black;
+      flip(edited, cell);
     }
     const checker::Puzzle clues = puzzleOf(edited);
     const std::vector<Grid> all = reference::allSolutions(clues.rows, clues.cols);
@@ -85,6 +93,21 @@
     } else {
       EXPECT_TRUE(suggestion.level >= 3 && suggestion.level <= 5) << suggestion.level;
     }
+  }
+}
+
+// Where the best suggestion is a line edit of several flips, fewer cannot do: a single flip of
+// `picture` makes a line edit whenever one exists.
+void expectFewestFlips(const Grid& picture, const std::vector<Suggestion>& suggestions) {
+  if (suggestions.empty() || suggestions.front().verdict != Verdict::Line ||
+      suggestions.front().flips.size() <= 1) {
+    return;
+  }
+  for (nonogram::Index cell = 0; cell < picture.cells.size(); ++cell) {
+    Grid edited = picture;
+    flip(edited, cell);
+    const checker::Puzzle clues = puzzleOf(edited);
+    EXPECT_NE(nonogram::solvePuzzle(clues.rows, clues.cols), edited) << "cell " << cell;
   }
 }
 
@@ -105,20 +128,12 @@
       continue;
     }
     ASSERT_TRUE(suggestions);
-    expectSound(puzzle, result, *suggestions, count);
+    // Without a goal the edits are of the first solution the check found, which need not be the
+    // random picture.
+    expectSound(puzzle, result, result.solutions.front(), *suggestions, count);
+    expectFewestFlips(result.solutions.front(), *suggestions);
     if (suggestions->empty()) continue;
     ++(result.verdict == Verdict::Multiple ? multipleWithEdits : uniqueWithEdits);
-    // Fewer flips cannot do: a single flip makes a line edit whenever one exists. The edits are
-    // of the first solution the check found, which need not be the random picture.
-    if (suggestions->front().flips.size() > 1 && suggestions->front().verdict == Verdict::Line) {
-      const Grid& edits = result.solutions.front();
-      for (nonogram::Index cell = 0; cell < edits.cells.size(); ++cell) {
-        Grid edited = edits;
-        edited.cells[cell] = edited.cells[cell] == Cell::Black ? Cell::White : Cell::Black;
-        const checker::Puzzle clues = puzzleOf(edited);
-        EXPECT_NE(nonogram::solvePuzzle(clues.rows, clues.cols), edited) << "cell " << cell;
-      }
-    }
   }
   // The table is a test only if it holds both kinds.
   EXPECT_GT(multipleWithEdits, 50U);
@@ -141,7 +156,7 @@
     const auto suggestions =
         checker::explain::suggestEdits(puzzle, result, 3, kNoLimit, std::chrono::seconds(0));
     ASSERT_TRUE(suggestions);
-    expectSound(puzzle, result, *suggestions, 3);
+    expectSound(puzzle, result, goal, *suggestions, 3);
     const checker::Puzzle own = puzzleOf(goal);
     if (reference::allSolutions(own.rows, own.cols).size() == 1) {
       ASSERT_FALSE(suggestions->empty());
@@ -155,6 +170,67 @@
   EXPECT_GT(ownClues, 20U);
 }
 
+// A puzzle whose file has its goal picture, one of its solutions: the edits start from the goal,
+// also where the check found another solution first.
+TEST(CheckerSuggest, EditsOfAGoalThatSolvesThePuzzle) {
+  std::mt19937 random(41);
+  std::size_t otherFirst = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Grid goal = randomPicture(random, between(random, 2, 5), between(random, 2, 5));
+    checker::Puzzle puzzle = puzzleOf(goal);
+    puzzle.goal = goal;
+    SCOPED_TRACE(describe(puzzle));
+    const checker::CheckResult result = checker::checkPuzzle(puzzle.rows, puzzle.cols, kNoLimit);
+    const auto suggestions =
+        checker::explain::suggestEdits(puzzle, result, 3, kNoLimit, std::chrono::seconds(0));
+    if (result.verdict == Verdict::Line) {
+      EXPECT_FALSE(suggestions);
+      continue;
+    }
+    ASSERT_TRUE(suggestions);
+    expectSound(puzzle, result, goal, *suggestions, 3);
+    expectFewestFlips(goal, *suggestions);
+    if (!suggestions->empty() && result.solutions.front() != goal) ++otherFirst;
+  }
+  // Solutions of one puzzle are equally likely as the goal, so it is often not the first found.
+  EXPECT_GT(otherFirst, 10U);
+}
+
+// A goal of the puzzle's size is the picture, whether or not it solves the puzzle; with any
+// other goal it is the first solution.
+TEST(CheckerSuggest, PictureTheEditsStartFrom) {
+  checker::Puzzle puzzle;
+  puzzle.rows = {{1}, {1}};
+  puzzle.cols = {{1}, {1}, {}};
+  const checker::CheckResult result = checker::checkPuzzle(puzzle.rows, puzzle.cols, kNoLimit);
+  ASSERT_EQ(result.verdict, Verdict::Multiple);
+  ASSERT_EQ(result.solutions.size(), 2U);
+  const Grid& first = result.solutions[0];
+  const Grid& second = result.solutions[1];
+  const Grid black(2, 3, Cell::Black);
+  const struct {
+    const char* name;
+    std::optional<Grid> goal;
+    Grid picture;
+  } cases[] = {
+      {"no goal", std::nullopt, first},
+      {"the second solution", second, second},
+      {"a picture of other clues", black, black},
+      {"as many cells, sides swapped", Grid(3, 2, Cell::White), first},
+      {"a row too many", Grid(3, 3, Cell::White), first},
+      {"a column too few", Grid(2, 2, Cell::White), first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    puzzle.goal = c.goal;
+    const auto suggestions =
+        checker::explain::suggestEdits(puzzle, result, 4, kNoLimit, std::chrono::seconds(0));
+    ASSERT_TRUE(suggestions);
+    EXPECT_FALSE(suggestions->empty());
+    expectSound(puzzle, result, c.picture, *suggestions, 4);
+  }
+}
+
 TEST(CheckerSuggest, NoEditsWithoutAPicture) {
   checker::Puzzle puzzle;
   puzzle.rows = {{1}, {3}};  // no row of 2 cells holds a run of 3
@@ -162,6 +238,27 @@
   const checker::CheckResult result = checker::checkPuzzle(puzzle.rows, puzzle.cols, kNoLimit);
   EXPECT_FALSE(
       checker::explain::suggestEdits(puzzle, result, 5, kNoLimit, std::chrono::seconds(0)));
+  EXPECT_FALSE(checker::explain::pictureOf(puzzle, result));
+  puzzle.goal = Grid(2, 3, Cell::White);  // a column too many: still no picture
+  EXPECT_FALSE(checker::explain::pictureOf(puzzle, result));
+  EXPECT_FALSE(
+      checker::explain::suggestEdits(puzzle, result, 5, kNoLimit, std::chrono::seconds(0)));
+}
+
+// A goal brings no edits to a puzzle that is line already or whose check ran out of time.
+TEST(CheckerSuggest, NoEditsOfAGoalWhenLineOrTimedOut) {
+  checker::Puzzle puzzle;
+  puzzle.rows = {{1}, {}};
+  puzzle.cols = {{1}, {}};
+  puzzle.goal = Grid(2, 2, Cell::Black);
+  const checker::CheckResult line = checker::checkPuzzle(puzzle.rows, puzzle.cols, kNoLimit);
+  ASSERT_EQ(line.verdict, Verdict::Line);
+  EXPECT_FALSE(checker::explain::suggestEdits(puzzle, line, 5, kNoLimit, std::chrono::seconds(0)));
+  const checker::CheckResult timedOut{};
+  ASSERT_EQ(timedOut.verdict, Verdict::Timeout);
+  EXPECT_EQ(checker::explain::pictureOf(puzzle, timedOut), puzzle.goal);
+  EXPECT_FALSE(
+      checker::explain::suggestEdits(puzzle, timedOut, 5, kNoLimit, std::chrono::seconds(0)));
 }
 
 TEST(CheckerSuggest, CluesNumbersChanged) {
